The size of a text column in the converted dataset always comes from the longest text in the source table. It therefore shifts when a row is added or reworded, and nobody notices when a text outgrows the space meant for it.

Let a table's author state the width in the column heading, as `Nome:String:40`. The dataset then takes that size, and a longer text stops the conversion with an error giving the line, the column, the length found and the maximum. A width that is not a positive whole number, or that sits on a non-String column, is refused. Headings without a width behave as they do today.

A heading cell today has at most two parts separated by a colon: a name and, optionally, a type. Anything with more than two parts is refused as "intestazione di colonna non valida". The heading can say that a column is text, but not how much text it may hold. That information comes only from the rows: after reading, a loop over `defs` gives each String column the length of its longest cell, starting from 1.

That derived size is a fact about the current rows and not a decision by the table's author. If the longest description has 19 characters, the field is 19 wide, and rewording that one row changes the field definition of the saved dataset. If somebody types a description three times longer than any form can show, the column simply grows to fit and the conversion succeeds. The size matters beyond this conversion, because a dataset cuts a text longer than its String field's size when a value is assigned.

The natural place for the width is the heading cell, next to the type it qualifies. The other candidate is an extra parameter of `convert`, but two tools call that function, and a single number there could not describe columns that differ. The heading already carries per-column information, and `TFieldDef` already has a `size` member whose value 0 can mean that no width is declared. No structure has to grow, and the signature of `convert` stays as it is.

The three-part form is free to take a meaning because it is an error today, so no table that converts now contains it. Headings with one or two parts go through the same checks as before and keep `size` at 0. The sizing loop then treats them exactly as it does now, including the minimum of 1 for a column with no text at all.

I move the parsing of a heading cell into `readColumn`, since a third part brings three more ways to go wrong and the loop in `convert` is already deeply nested. The width must parse as an integer and be at least 1. Zero has to be refused because it already stands for "not declared", and accepting it would silently bring back the derived size. A width on an Integer or Memo column is refused as well: the dataset ignores the size of those types, so the author would believe in a limit that does not exist.

For a malformed width I keep the existing heading message, which quotes the whole cell and so shows the faulty part. The width is examined before the type, so `A:B:C` still ends in that message, as it does today. One case does change its text: `A:Foo:40` has an acceptable width, so it now reports "tipo sconosciuto" for `Foo`, which is the more precise complaint.

The declared width must also be enforced, not just copied into the field definition. `appendRecord` would otherwise store the overlong text cut to the size, and the table would lose characters without a word. The check belongs in the reading loop, just before the row is kept, because `i + 1` is still at hand there. Once the cells are in `rows`, the line number is gone. At that point the column count has been checked too, so `checkWidths` can index `cells` by the position in `defs` safely.

Take a heading cell `Descrizione:String:10` and a row whose description is "Imposta sostitutiva", which has 19 characters. Under the present lines the heading itself is refused with `intestazione di colonna non valida "Descrizione:String:10"`, and the author's only way forward is to drop the width and get a size of at least 19. Under the new lines the heading is accepted, and the row fails on its own line with `testo troppo lungo per la colonna "Descrizione": 19 caratteri, massimo 10`. With `Descrizione:String:40` the same row passes and the field has size 40, however short the other descriptions are.

Length is counted with `size()` on the cell as it stands, which is the measure the sizing loop already uses. Surrounding blanks therefore count, which is right because the cell is stored with them. A text exactly as long as the width is accepted, since only a greater length fails. The sizing loop has to skip a column whose `size` is already positive, or it would replace the declared 40 with the longest length found. A table that has only a heading also keeps its declared widths.

The rule applies to the code column as well, because `Codice` is compared by name after the cell has been split. `Codice:String:4` thus limits the codes with no special handling. The comment at the top of the source describes the heading and the sizing step, so it has to explain the three forms of a heading cell and say that only columns without a declared width are sized from their rows.

A test should pin the size of a declared column when every text is shorter, and again with no rows. It should check that a text of exactly the declared length passes and that one character more fails with the right line number, ideally with a comment line above it so that the count is exercised. It should also cover the refused headings: widths `0`, `-1` and `x`, a width on an Integer column, and a fourth part. Finally, an undeclared column beside a declared one should still take the length of its longest text.

@@ -1,9 +1,12 @@
 /*
  * Reads a UTF-8, tab-separated code table, checks it line by line and saves it as a dataset file.
- * The first line that is neither a comment nor blank becomes the field definitions. Each later
- * line is checked against those definitions and kept as a row, and a set of seen codes catches
- * repeats. After all lines are read, text columns are sized, the dataset is built and filled, and
- * it is saved. Every fault throws EOvError with the file name and the one-based line.
+ * The first line that is neither a comment nor blank becomes the field definitions. Its cells read
+ * "Nome", "Nome:Tipo" or "Nome:String:Larghezza": a column without a type is String, and the width
+ * is the most characters a text of that column may have. Each later line is checked against those
+ * definitions, declared widths included, and kept as a row, and a set of seen codes catches
+ * repeats. After all lines are read, text columns without a declared width are sized on their
+ * longest text, the dataset is built and filled, and it is saved. Every fault throws EOvError with
+ * the file name and the one-based line.
  */
 #include "tools/codetables/CodeTableText.h"
 
@@ -22,6 +25,40 @@
 [[noreturn]] void fail(const QString &file, int line, const QString &what)
 {
     throw EOvError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
+}
+
+// Reads one header cell. A size of 0 in the result means that no width was declared.
+TFieldDef readColumn(const QString &file, int line, const QString &cell)
+{
+    TFieldDef d;
+    const QString invalid = QStringLiteral("intestazione di colonna non valida \"%1\"").arg(cell);
+    const QStringList parts = cell.split(QLatin1Char(':'));
+    d.name = parts.at(0).trimmed();
+    if (d.name.isEmpty() || parts.size() > 3)
+        fail(file, line, invalid);
+    if (parts.size() == 3) {
+        bool ok = false;
+        d.size = parts.at(2).trimmed().toInt(&ok);
+        if (!ok || d.size < 1)
+            fail(file, line, invalid);
+    }
+    if (parts.size() >= 2 && !fieldTypeFromName(parts.at(1).trimmed(), &d.type))
+        fail(file, line, QStringLiteral("tipo sconosciuto \"%1\"").arg(parts.at(1)));
+    // The dataset ignores the size of any other type, so a width there would limit nothing.
+    if (d.size > 0 && d.type != TFieldType::String)
+        fail(file, line, invalid);
+    return d;
+}
+
+// Refuses a text longer than the declared width of its column: the dataset would cut it silently.
+void checkWidths(const QString &file, int line, const QList<TFieldDef> &defs, const QStringList &cells)
+{
+    for (int c = 0; c < defs.size(); ++c) {
+        const TFieldDef &d = defs.at(c);
+        if (d.size > 0 && cells.at(c).size() > d.size)
+            fail(file, line, QStringLiteral("testo troppo lungo per la colonna \"%1\": %2 caratteri, massimo %3")
+                                 .arg(d.name, QString::number(cells.at(c).size()), QString::number(d.size)));
+    }
 }
 
 } // namespace
@@ -47,16 +84,8 @@
         // An empty defs means the header has not been read yet, so the first remaining line is
         // taken as the header.
         if (defs.isEmpty()) {
-            for (const QString &cell : cells) {
-                TFieldDef d;
-                const QStringList parts = cell.split(QLatin1Char(':'));
-                d.name = parts.at(0).trimmed();
-                if (d.name.isEmpty() || parts.size() > 2)
-                    fail(source, i + 1, QStringLiteral("intestazione di colonna non valida \"%1\"").arg(cell));
-                if (parts.size() == 2 && !fieldTypeFromName(parts.at(1).trimmed(), &d.type))
-                    fail(source, i + 1, QStringLiteral("tipo sconosciuto \"%1\"").arg(parts.at(1)));
-                defs.append(d);
-            }
+            for (const QString &cell : cells)
+                defs.append(readColumn(source, i + 1, cell));
             if (defs.size() < 2 || defs.at(0).name != QLatin1String("Codice")
                 || defs.at(1).name != QLatin1String("Descrizione"))
                 fail(source, i + 1, QStringLiteral("le prime colonne devono essere Codice e Descrizione"));
@@ -74,13 +103,15 @@
         codes.insert(code);
         if (requireDescriptions && cells.at(1).trimmed().isEmpty())
             fail(source, i + 1, QStringLiteral("descrizione vuota per il codice \"%1\"").arg(code));
+        checkWidths(source, i + 1, defs, cells);
         rows.append(cells);
     }
     if (defs.isEmpty())
         fail(source, 1, QStringLiteral("intestazione mancante"));
 
     for (int c = 0; c < defs.size(); ++c) {
-        if (defs[c].type != TFieldType::String)
+        // A declared width stands as it is: the rows were checked against it while reading.
+        if (defs[c].type != TFieldType::String || defs[c].size > 0)
             continue;
         // Width starts at 1, so a column empty in every row, or a table with no rows, still gets a
         // nonzero size; values "AB" and "XYZ" give 3.
